When an Iridium flare search looks at the mirrors, the best one is picked from magnitudes sampled once a minute, and only that one is refined. A flare peaks within seconds, so another mirror may turn out brighter, or be the only one within `irmag`, and the pass then reports the weaker flare or none. With `thorough` set on the query, the search should report the brightest refined flare of the mirrors seen in the pass. Its time, direction, magnitude and `occra` should belong together, with the position record left at that flare. Searches without `thorough`, transits and single-surface searches must keep their results.

The search in `findEvent` works in stages: a scan by minutes, a choice of surface, a scan by seconds, and a last pass by tenths of a second. The choice comes directly after the minutes. `chooseSurface` moves the mirror with the smallest value to entry 0, and everything afterwards reads and writes entry 0 alone. The magnitudes that decide between the mirrors are therefore the ones that happened to fall on the minute grid.

That is a weak basis for flares. The magnitude of a mirror flare changes strongly within seconds, so a sample taken half a minute from the peak says little about the peak. A mirror whose peak lies close to a sampled minute looks better than a brighter one whose peak falls between two samples. Once `chooseSurface` has run, the other mirrors are never looked at again.

There are two visible consequences. The pass may be closed with a flare that is not its brightest. It may also be closed with no flare at all: `findEvent` compares the refined value of entry 0 with `in->irmag` and returns `nothing` if it is larger, even if another mirror would have come in under the limit after its own refinement.

The remedy is to refine first and choose afterwards. Each mirror that the minutes have seen gets its own scan by seconds, and by tenths if it is within the limit, and the smallest refined value wins. The mirror chosen today is among those refined, over the same range and with the same steps, so the thorough result should not be worse than the ordinary one.

I do not want to do this unconditionally. `GetIrid` and ordinary lists would then report other flares than they do today, and the fine stage would cost up to three times as much. For one mirror it tries about 60 instants by seconds, one instant to find the direction, and 18 by tenths. `PassQuery` already carries `thorough`, which `findEvent` unpacks and does not use. It is documented for plain passes as the more careful search, so it is a natural switch here too. `GetIrid` builds its query without it and keeps its behaviour.

The cheaper alternative is to try the other mirrors only when the chosen one misses the limit. That would repair the lost event but still return the weaker of two flares that both pass. A finer coarse scan is another possibility, but it multiplies the cost over the whole pass and still compares samples instead of peaks. Refining each candidate costs only a fixed amount per mirror and answers the actual question.

The fine functions have entry 0 built in, so they need an index. `fineRange`, `fineScan` and `lastRefinement` take `k` and use it for the state, the time and the value. The state arrays in `lastRefinement` already have an element for each mirror, and `tryInto` already accepts an index, so nothing else in them has to change. With `k` equal to 0 they compute exactly what they compute now.

The limit check sits between the seconds and the tenths, and I keep it there. `refineEntry` runs the scan by seconds, compares the value with `largestValue`, and goes on to the tenths only if the value is within the limit. The ordinary path calls it for entry 0 after `chooseSurface`, so the order of tries and the threshold are the same as before. The thorough path applies the same rule to each mirror, which avoids a second definition of what counts as an event.

The order of choosing matters because `chooseSurface` copies the winner over entry 0. Running it before the refinement would destroy the front mirror's coarse result whenever another mirror leads. The thorough path therefore postpones it until the refinement is done. If no mirror was seen at all, the code still goes through `chooseSurface`, which returns false and leaves `occra` as the ordinary search does.

Before an entry is refined, `in->occra` must hold the yaw of that mirror, because the tries go by the surface in the record. After the loop `chooseSurface` sets it to the yaw of the winner. The last instant tried may belong to another mirror, however, so the position record would not fit the returned event. One more `goTo` at the winning time puts that right. It runs only when a mirror is within the limit.

Mirrors beyond the limit stay in the comparison, and that is safe. Their values are larger than `irmag`, while a mirror within the limit has a value no larger than `irmag`, so the smallest value belongs to an accepted mirror as soon as there is one. Equal refined values go to the lower index, as the comment on `chooseSurface` already says. The latitude in `a[2]` is taken from `sp` before the refinement begins, so the extra tries do not disturb it.

As an example, take `irmag` 4.0, a front mirror with 5.0 as its best value on the minutes and 3.2 after refinement, and a right mirror with 6.0 on the minutes and −1.0 after refinement. Today entry 0 receives the front mirror, `b[2]` becomes 3.2, and the right mirror is dropped. With `thorough`, both are refined, entry 2 moves to entry 0, `b[2]` becomes −1.0, and `tm[1]`, `a[1]`, `b[1]` and `occra` come from the right mirror. Without `thorough` the answer remains 3.2.

Now let the front mirror reach only 4.6 after the scan by seconds, with the right mirror as before. The present lines compare 4.6 with 4.0 and return 2, although the pass contains a flare of −1.0. With `thorough`, `refineEntry` returns false for the front mirror and true for the right one, so `findEvent` returns 1 with the magnitude −1.0. If both mirrors stay above 4.0, the result is still 2.

A test can call `findEvent` with its own `goTo` that sets `mag`, `occlat`, `el` and `az` from the instant and from `occra`. It should pin both examples with and without `thorough`, the match of `occra` with the returned direction, and the record standing at `tm[1]` afterwards. A transit and a solar panel round with `thorough` set should give the same as without it, because `refinesEach` excludes searches with one surface. It still has to be checked that the pass search hands its `thorough` on for flare lists; it passes its own query to `findEvent`, so it probably does.

@@ -5,6 +5,9 @@
  * then refines by tenths of a second. For each surface, InstantSearch keeps a state, the best
  * value with its time, elevation and azimuth, and each try replaces these only when it improves
  * them. For transits, a close approach is then refined into the distance from the central line.
+ * A thorough search for flares of the mirrors refines each mirror that the minutes have seen and
+ * picks the best one only then: a flare peaks within seconds, so its value at a whole minute says
+ * little about the peak.
  */
 #include "engine/flares.h"
 
@@ -73,6 +76,9 @@
     double el[antennas] = {};
     double az[antennas] = {};
 
+    bool seen(int k) const { return best[k] < nothingSeen; }
+    bool anySeen() const { return *std::min_element(best, best + antennas) < nothingSeen; }
+
     // tryInto lets a caller pass its own states while times, best, el and az stay shared.
     void tryAt(double t, int k) { tryInto(state, t, k); }
     void tryInto(int* states, double t, int k);
@@ -124,7 +130,8 @@
     tryAll(search, to, latitude);
 }
 
-/// The mirror with the smallest value moves to entry 0, the lower index first.
+/// The mirror with the smallest value moves to entry 0, the lower index first. The values are those of the minutes, or
+/// the refined ones where each mirror has been refined before.
 ///
 /// @return  whether anything was seen
 bool chooseSurface(InstantSearch& search)
@@ -139,56 +146,103 @@
         search.az[0] = search.az[k];
         search.in->occra = mirrors[static_cast<std::size_t>(k)].yaw;
     }
-    return search.best[0] < nothingSeen;
-}
-
-/// The minute around the best time that holds the minimum.
-Range fineRange(InstantSearch& search, double passStart, double passEnd)
-{
-    const double before = search.times[0] - secondDays;
+    return search.seen(0);
+}
+
+/// The minute around the best time of entry `k` that holds the minimum.
+Range fineRange(InstantSearch& search, int k, double passStart, double passEnd)
+{
+    const double before = search.times[k] - secondDays;
     Range range{};
     // With the best instant within a second of the pass start, the range is the 59 s after it.
     if (before < passStart) {
-        range = {search.times[0], before + minuteDays};
+        range = {search.times[k], before + minuteDays};
     } else {
-        const double bestBefore = search.best[0];
+        const double bestBefore = search.best[k];
         // Set to seen so that a miss here ends the entry instead of counting as an improvement.
-        search.state[0] = flareSeen;
-        search.tryAt(before, 0);
+        search.state[k] = flareSeen;
+        search.tryAt(before, k);
         // Example: best at T, and T−1 s is better: the minimum lies earlier, so the range is T−57
         // s to T−1 s. Otherwise it is T+2 s to T+61 s. Both are then clipped to the pass.
-        if (search.state[0] == flareSeen && search.best[0] < bestBefore)
-            range = {search.times[0] + 4.0 * secondDays - minuteDays, search.times[0]};
+        if (search.state[k] == flareSeen && search.best[k] < bestBefore)
+            range = {search.times[k] + 4.0 * secondDays - minuteDays, search.times[k]};
         else
-            range = {search.times[0] + 2.0 * secondDays, search.times[0] + secondDays + minuteDays};
+            range = {search.times[k] + 2.0 * secondDays, search.times[k] + secondDays + minuteDays};
     }
     return {std::max(range.from, passStart), std::min(range.to, passEnd)};
 }
 
-void fineScan(InstantSearch& search, const Range& range)
+/// Entry `k` by seconds.
+void fineScan(InstantSearch& search, int k, const Range& range)
 {
     // Sought lets the scan pass instants without a ground point until one is met; after that, the
     // first miss ends it.
-    search.state[0] = flareSought;
-    for (double t = range.from; t <= range.to && search.state[0] != flareOver && t + secondDays > t; t += secondDays)
-        search.tryAt(t, 0);
-}
-
-/// Tenths of a second to both sides of the best time, each side until it has lost the event.
-void lastRefinement(InstantSearch& search)
+    search.state[k] = flareSought;
+    for (double t = range.from; t <= range.to && search.state[k] != flareOver && t + secondDays > t; t += secondDays)
+        search.tryAt(t, k);
+}
+
+/// Tenths of a second to both sides of the best time of entry `k`, each side until it has lost the event.
+void lastRefinement(InstantSearch& search, int k)
 {
     // One state array per direction, so losing the ground point on one side stops only that side;
     // together they reach ±0.9 s.
     int later[antennas] = {flareSought, flareSought, flareSought};
     int earlier[antennas] = {flareSought, flareSought, flareSought};
-    double up = search.times[0];
-    double down = search.times[0];
+    double up = search.times[k];
+    double down = search.times[k];
     for (int round = 0; round < 9; ++round) {
         up += tenthSecondDays;
         down -= tenthSecondDays;
-        search.tryInto(later, up, 0);
-        search.tryInto(earlier, down, 0);
-    }
+        search.tryInto(later, up, k);
+        search.tryInto(earlier, down, k);
+    }
+}
+
+/// The largest value that still counts as an event.
+double largestValue(const PassQuery& query)
+{
+    // Thresholds differ by kind: irmag for flare magnitudes, maxdst for transit distances in km.
+    return query.events >= event::iridium ? query.in->irmag : query.limits.maxdst;
+}
+
+/// Seconds and then tenths around the best time of entry `k`.
+///
+/// @return  whether the value found by seconds is within the limit; if not, the tenths are left out
+bool refineEntry(InstantSearch& search, int k, double passStart, double passEnd)
+{
+    fineScan(search, k, fineRange(search, k, passStart, passEnd));
+    if (search.best[k] > largestValue(search.query))
+        return false;
+    lastRefinement(search, k);
+    return true;
+}
+
+/// Whether the mirrors are refined one by one before the choice between them.
+bool refinesEach(const InstantSearch& search)
+{
+    return search.query.thorough && !oneSurface(search.query) && search.anySeen();
+}
+
+/// Refines each mirror that the minutes have seen; the best of them moves to entry 0.
+///
+/// @return  whether one of them is within the limit
+bool refineEach(InstantSearch& search, double passStart, double passEnd)
+{
+    bool within = false;
+    for (int k = 0; k < antennas; ++k) {
+        if (!search.seen(k))
+            continue;
+        search.in->occra = mirrors[k].yaw;
+        if (refineEntry(search, k, passStart, passEnd))
+            within = true;
+    }
+    // A mirror beyond the limit has a larger value than any within it, so it cannot displace one.
+    chooseSurface(search);
+    // The last instant tried may belong to another mirror; the records go back to the chosen flare.
+    if (within)
+        search.goTo(search.times[0]);
+    return within;
 }
 
 /// A ground point as seen from the observer.
@@ -276,7 +330,9 @@
     }
     a[0] = noLatitude;
     coarseScan(search, tm[0], tm[2], a[0]);
-    if (!chooseSurface(search))
+    // The choice overwrites entry 0, so it has to wait where each mirror is refined.
+    const bool each = refinesEach(search);
+    if (!each && !chooseSurface(search))
         return nothing;
     if (iridium) {
         a[2] = sp->lat[isat];
@@ -287,11 +343,9 @@
             a[0] = sp->lat[isat];
         }
     }
-    fineScan(search, fineRange(search, tm[0], tm[2]));
-    // Thresholds differ by kind: irmag for flare magnitudes, maxdst for transit distances in km.
-    if (search.best[0] > (iridium ? in->irmag : limits.maxdst))
+    const bool within = each ? refineEach(search, tm[0], tm[2]) : refineEntry(search, 0, tm[0], tm[2]);
+    if (!within)
         return nothing;
-    lastRefinement(search);
     tm[1] = search.times[0];
     a[1] = search.el[0];
     b[1] = search.az[0];
